Slow surface drawing ends each stretch of a mesh line at the last sample that is shown. The line therefore stops short of the window edge, the hiding contour or the edge of the formula's domain, by anything up to a whole sample step, and it starts late in the same way. With few samples the ragged gaps are plain to see. Where a shown sample is followed or preceded by one that is not, the line should reach close to the actual edge. Today's samples and the number of polylines should stay the same. Polylines may gain end points, also in exports.

Today DrawLines evaluates a mesh line at evenly spaced values of `moving` and puts each sample through three tests: it is defined, `view.InView` accepts its projection, and `c.hiding.IsPointVisible` accepts the point itself. A sample that passes goes to `run.Point`, and a sample that fails goes to `run.Break`. Nothing looks at the interval between a passing sample and a failing one. The polyline therefore ends at the last sample that passed, even when the surface stays visible for most of the following step.

The same loss occurs at the start of a stretch, because the first point of a run is the first sample that passes. A stretch that contains just one passing sample is the worst case. It becomes a polyline with a single point, which probably draws nothing or a speck on most outputs, although the surface may be visible for almost a step on either side.

Take a line that runs from 0 to 10 with 10 samples, and suppose that the surface leaves the view at 4.3. The sample at 4 is shown and the sample at 5 is not, so the present code ends the polyline at 4 and loses 0.3 of a step. I want the polyline to continue to a point just before 4.3.

The approach is to bisect the parameter between the two samples, running the full set of three tests at each midpoint. In the example the midpoints are 4.5, 4.25, 4.375, 4.3125, 4.28125, 4.296875, 4.3046875 and 4.30078125. The last one that is shown is 4.296875, so that point is appended after 4 and the polyline then closes. After eight halvings the shown and the failing value are 1/256 of a step apart. At the minimum of two samples, a step that spans half of a 500-pixel window is about 250 pixels, so the remaining error there is about one pixel if the line runs evenly across the screen.

I considered raising the number of samples instead, but that spends evaluations along the whole line to improve only its ends, and the user already controls that count. Another candidate is `PlotView::ClipSegment`, which can cut a segment at the window. It knows nothing about hiding or undefined formulas, though, and an undefined sample has no projected position to clip towards. Bisection with the same tests treats all three causes alike, so the loop does not need to know why a sample failed.

Bisection needs to evaluate and test a point at any parameter value, and not just at the regular ones. I therefore move the evaluation, the projection and the tests into a small class, LineSampler, which holds the direction and the fixed parameter of one mesh line. Its `At` returns the parameter, the projected position and whether the point is shown, and both the regular loop and `Edge` call it. That keeps a single definition of a shown point, so an end point can never be accepted by looser rules than an ordinary sample. `RunWriter::Point` takes the same sample record, which keeps the calls in the loop short.

The order of the points matters. When a line becomes visible, the edge point has to open the polyline before the current sample is written. When it stops being visible, the edge point has to be written before the run is closed. Testing for a change first, and only then writing the sample or breaking the run, gives both orders from one piece of code. The first sample of a line has no predecessor, so the comparison starts at the second one. A line that is already visible at its lower bound still begins exactly at that bound.

Sometimes no midpoint is shown, for instance when the formula becomes defined exactly at a sample. If the samples are 1 and 2 and the surface exists only from 2 upwards, the midpoints 1.5, 1.75 and so on all fail, and `Edge` returns the sample at 2 unchanged. The loop compares the parameters and skips the edge point in that case, so 2 is not written twice and the output is the same as now.

Bisection assumes a single change within the step. If the surface disappears and reappears between two neighbouring samples, the search settles on one of the changes, and the last segment may cross a short gap. Regular sampling already joins neighbouring shown samples without knowing what lies between them, so this is the same limit of resolution. Every point that is written has still passed all three tests itself.

The cost is eight more evaluations for each change between shown and not shown, plus a visibility test for those midpoints that are defined and in view. A line with no such change costs what it costs now. The extra calls overwrite the parameter letters, but `EvalSurfacePoint` takes both parameters on every call and puts them into the letters its kind reads, so the next regular sample does not depend on what the search left behind. The keyboard is still polled after each whole line, so a stop keeps complete lines as before.

A test should use a recording DrawSurface and a surface that leaves the window between two samples, and check that the last point lies inside the view and within 1/256 of a step of the true edge. The mirrored case should check that the edge point comes before the first regular sample. A third case should put the edge of the domain exactly on a sample and expect no repeated point. It is also worth pinning that the number of polylines equals the number of shown stretches among the samples, because the added points only extend runs that exist already. Any present test that counts points on partly visible lines still has to be checked, since those counts can grow.

@@ -1,9 +1,10 @@
 /*
  * Draws a surface as sampled mesh lines. DrawSurfaceLines sets the pen and, when a family is
  * active, steps the family letter through its values, calling DrawLines once per value. DrawLines
- * walks each line of constant parameter and evaluates EvalSurfacePoint at every sample. It feeds
- * the samples to RunWriter, which opens a polyline at a shown point and closes it at the first
- * point that is undefined, outside the view or hidden.
+ * walks each line of constant parameter and has LineSampler evaluate and test every sample. Where
+ * a shown sample stands next to one that is undefined, outside the view or hidden, LineSampler
+ * also searches the step between them for the edge. RunWriter joins the shown samples and the
+ * edge points of a stretch into one polyline.
  */
 #include "plot3d/surface_lines.h"
 
@@ -20,18 +21,28 @@
     return penStyle == 1 ? LineStyle::kDotted : penStyle == 2 ? LineStyle::kDashed : LineStyle::kSolid;
 }
 
+// Halvings of the step between a shown sample and one that is not; 1/256 of the step remains.
+constexpr int kEdgeHalvings = 8;
+
+// A tested point of a mesh line; (u, v) is its place on the view plane where it is defined.
+struct LineSample {
+    long double moving = 0;
+    double u = 0, v = 0;
+    bool shown = false;
+};
+
 // Joins consecutive shown points into polylines.
 class RunWriter {
 public:
     explicit RunWriter(DrawSurface& out) : out_(out) {}
     // Closing on destruction keeps a run from being left open when the writer leaves scope.
     ~RunWriter() { Break(); }
-    void Point(double u, double v) {
+    void Point(const LineSample& sample) {
         if (!open_) {
             out_.BeginPolyline();
             open_ = true;
         }
-        out_.PolylineTo({u, v});
+        out_.PolylineTo({sample.u, sample.v});
     }
     void Break() {
         if (open_) out_.EndPolyline();
@@ -43,11 +54,46 @@
     bool open_ = false;
 };
 
+// Evaluates and tests points of one mesh line, whose constant parameter is `fixed`.
+class LineSampler {
+public:
+    LineSampler(LineDrawContext& c, InventorySlot& slot, int direction, long double fixed)
+        : c_(c), slot_(slot), direction_(direction), fixed_(fixed) {}
+    // A point is shown when it is defined, inside the view and not hidden.
+    LineSample At(long double moving) {
+        LineSample sample;
+        sample.moving = moving;
+        long double p[3];
+        const bool defined = direction_ == 1 ? EvalSurfacePoint(slot_, c_.engine.letters, moving, fixed_, p)
+                                             : EvalSurfacePoint(slot_, c_.engine.letters, fixed_, moving, p);
+        if (!defined) return sample;
+        const double q[3] = {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
+        c_.projection.Project(q[0], q[1], q[2], sample.u, sample.v);
+        sample.shown = c_.out.View().InView(sample.u, sample.v) && c_.hiding.IsPointVisible(q);
+        return sample;
+    }
+    // Bisects between a shown sample and a parameter value that is not shown. Returns the last
+    // shown point found, which is the given sample when no midpoint is shown.
+    LineSample Edge(LineSample inside, long double outside) {
+        for (int i = 0; i < kEdgeHalvings; ++i) {
+            const LineSample middle = At((inside.moving + outside) / 2);
+            if (middle.shown) inside = middle;
+            else outside = middle.moving;
+        }
+        return inside;
+    }
+
+private:
+    LineDrawContext& c_;
+    InventorySlot& slot_;
+    int direction_;
+    long double fixed_;
+};
+
 // With direction 1, the lines are the N2 + 1 values of the second parameter, and each line runs
 // along the first parameter with Samples1 steps. Direction 2 swaps the roles.
 int DrawLines(LineDrawContext& c, InventorySlot& slot, int direction) {
     const TExample& e = slot.example;
-    const PlotView& view = c.out.View();
     const int lines = direction == 1 ? surf::N2(e) : surf::N1(e);
     const int samples = std::clamp(direction == 1 ? surf::Samples1(e) : surf::Samples2(e), kMinSamples, kMaxSamples);
     const long double lineLow = direction == 1 ? e.low2 : e.low, lineHigh = direction == 1 ? e.high2 : e.high;
@@ -56,19 +102,25 @@
         // The last line and the last sample take the bound itself, so rounding in low + k·step
         // cannot fall short of it.
         const long double fixed = k == lines ? lineHigh : lineLow + k * ((lineHigh - lineLow) / lines);
+        LineSampler sampler(c, slot, direction, fixed);
         RunWriter run(c.out);
+        LineSample previous;
         for (int s = 0; s <= samples; ++s) {
             const long double moving = s == samples ? runHigh : runLow + s * ((runHigh - runLow) / samples);
-            long double p[3];
-            const bool defined = direction == 1 ? EvalSurfacePoint(slot, c.engine.letters, moving, fixed, p)
-                                                : EvalSurfacePoint(slot, c.engine.letters, fixed, moving, p);
-            const double q[3] = {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
-            double u = 0, v = 0;
-            if (defined) c.projection.Project(q[0], q[1], q[2], u, v);
-            // A sample that fails any of the three tests ends the current polyline, so undefined,
-            // off-view and hidden stretches leave gaps.
-            if (defined && view.InView(u, v) && c.hiding.IsPointVisible(q)) run.Point(u, v);
+            const LineSample sample = sampler.At(moving);
+            // Between a shown sample and one that is not, the polyline starts or ends at the edge.
+            // An edge equal to the shown sample adds nothing, as that sample is written anyway.
+            if (s > 0 && sample.shown != previous.shown) {
+                const LineSample& shown = sample.shown ? sample : previous;
+                const LineSample& other = sample.shown ? previous : sample;
+                const LineSample edge = sampler.Edge(shown, other.moving);
+                if (edge.moving != shown.moving) run.Point(edge);
+            }
+            // A sample that is not shown ends the current polyline, so undefined, off-view and
+            // hidden stretches leave gaps.
+            if (sample.shown) run.Point(sample);
             else run.Break();
+            previous = sample;
         }
         run.Break();
         // The key is polled once per whole line, so a stop keeps every line already drawn.
